A product's code can stand in field 391, 140 or 510 of its list row, but the test for a chosen list row checks only the code from field 510. Check the code in the detail request for all three rows, chosen in the list or in the combo, because a wrong code would bring up another product's details.

The test AChosenListRowSelectsItsProductAndAsksForIt checks one detail request, function 2010, and expects "D3" in its field 391. That row holds its code in field 510. No check here covers the code of a row that holds it in field 140 or in field 391 itself. If the window stopped reading field 140 for a chosen row, the expectation of "D3" would still hold and this part of the test would pass.

The combo is the second way to choose a product, and it deserves the same check. The header declares ComboCodeFields and ChosenRowCodeFields separately, so the two routes can probably go wrong independently. The per-broker request table probably does not help with this, because as far as I know it always chooses the first product. I could give that table a product index, but then I would have to state the whole field list for the other rows, including fields that have nothing to do with where the code comes from. A short loop over the three combo lines that reads only field 391 says exactly what is meant.

For the list, I keep the "D3" check first and continue in the same window with row 1 and then row 0. Choosing "1," has to select line 1, bring the number of 2010 requests to two and send "C2". Choosing "0," has to select line 0, bring the number to three and send "P1". In the combo, lines 0, 1 and 2 have to send "P1", "C2" and "D3", with one, two and three requests sent by then.

The count matters as much as the code. The request helper returns the last request of the function, so if a choice sent nothing, the code comparison would look at the previous product's request. Asserting the count first reports that case as a missing request. I script no detail answer, because these checks concern only what is asked. Broker-specific code fields stay out of scope, since both checks use LC_BUY with the default configuration.

@@ -289,6 +289,18 @@
                            {362, "PC.LC_BUY"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three rows hold their codes in fields 391, 140 and 510; the request carries each as 391. The
+// count is checked first, so that a choice without a request is not judged by the one before it.
+TEST_F(LcBuyProductTest, AProductChosenInTheComboIsAskedForByItsCodeFromAnyOfTheFields) {
+    openWithList("LC_BUY", {});
+    const std::vector<std::string> codes = {"P1", "C2", "D3"};
+    for (size_t line = 0; line < codes.size(); ++line) {
+        choose(kProduct, static_cast<int>(line));
+        ASSERT_EQ(requests(2010).size(), line + 1);
+        EXPECT_EQ(request(2010).field(391)->value, codes[line]) << line;
+    }
+}
+
 // Starts with a choice that does fill the form, so that the later checks for emptied fields and an
 // unchanged request count have something to differ from.
 TEST_F(LcBuyProductTest, WithoutTheCachedListOrForTheEmptyLineNothingIsAsked) {
@@ -723,6 +735,17 @@
     // The third row holds its code in field 510, yet the request sends it as 391 like any other
     // product code.
     EXPECT_EQ(request(2010).field(391)->value, "D3");
+    // The other two rows hold theirs in fields 140 and 391.
+    const std::vector<std::pair<int, std::string>> others = {{1, "C2"}, {0, "P1"}};
+    size_t asked = 1;
+    for (const auto& [row, code] : others) {
+        list()->choose(std::to_string(row) + ",");
+        host.pump();
+        ++asked;
+        EXPECT_EQ(selectedLine(), row);
+        ASSERT_EQ(requests(2010).size(), asked) << code;
+        EXPECT_EQ(request(2010).field(391)->value, code);
+    }
 
     // Broker 32's Shenzhen contracts show the row's rolling periods.
     openWithList("LC_BUY_SZ", {.qsid = 32});
